The block cache in `cachedRangeRead` does more bookkeeping than its job needs. To know which block to drop, it keeps a counter for the whole cache and a stamp on each block, and it searches the stamps for the smallest one on a miss. A reader has to combine these to see that the least recently used block goes first. Please simplify how the cache tracks recency, so that the policy is evident from the code. The cache should still hold eight blocks and drop the same ones, and callers should get the same bytes and the same failures.

`cachedRangeRead` keeps eight blocks and reuses the least recently used slot when it needs a new one. That policy is sound, but it is spread over four pieces: `used` in `Block`, `clock` in the enclosing `Cache`, a `std::min_element` with its own comparison, and the line that stamps `found->used` with `++cache->clock`. It also relies on a convention that a stamp of 0 means never used, which only the comment above the `std::min_element` call explains. Nothing is broken here. The cost is that a reader must connect all four pieces to check a simple rule.

The stamps exist only to give an order, and the array already has one. If the most recently used block always stands first, the last slot is the one to reuse, and both the stamp and the counter become unnecessary. `Cache` then has nothing left to hold but the array, so the nested struct can go as well. `Block` becomes a local struct of its own, and the shared object is simply a `std::array` of eight of them.

To keep the order, I call `std::rotate` on the range from the first slot to just past `found`. This moves `found` to the front and shifts the blocks before it back by one place, without changing their relative order. When `found` is already first, the call changes nothing. The bytes are held in a `QByteArray`, which moves by handing over its buffer, so shifting at most eight slots copies no block contents. `std::rotate` comes from `<algorithm>`, which also provides the `std::find_if` and `std::min_element` used here today.

I also consider moving the present search for the smallest stamp into a helper. That would shorten the lambda, but the counter, the stamps and the meaning of 0 would all remain. A list would express the order too, but it would need a size check and separate handling for slots not yet filled. The fixed array avoids both, because empty slots begin with `start` at -1 and are reused like any other slot.

Take single-byte reads in the eight blocks from 0 to 458752, in ascending order, then another in the block at 0, and then one in the block at 524288 of a long enough file. Today the first eight reads leave stamps 1 to 8, and the repeated read raises the stamp of block 0 to 9. The smallest stamp is then 2, so the block at 65536 is replaced. With the ordered array, the first eight reads leave 458752 first and 0 last. The repeated read brings 0 to the front, which leaves 65536 last, and the final read replaces that same block.

The empty and failed slots need the most care. On the very first miss, all stamps are 0 and `std::min_element` returns the first slot, whereas the new code takes the last one. Both are empty, so the range requested from the device is the same. Each filled block goes to the front, so empty slots stay behind the filled ones and are used up before any block is dropped. On a failed read, the lambda returns false before the stamp is set today, and before the rotation in the new code. The failed slot therefore stays last and is the next one reused, just as its old stamp makes it the smallest today.

One trap comes with the rotation: afterwards `found` still points at the same position in the array, which may hold a different block. The copying code must therefore stop using `found`. I bind `block` to the front of the array right after the rotation, and take both the size and the data from it. The limit on `take` keeps its form, so a short last block is still never read past.

`QELCopyMusic.cpp` and the tag range tests call `cachedRangeRead` with a length and a reader, and that signature stays. A test worth having counts the calls to the underlying reader over the sequence above: nine calls in total, none for a following read in block 0, and one more for a read in the block at 65536. A second test should let one fetch fail, and check that repeating the read asks the reader again and that blocks fetched earlier are still served without a call.

@@ -116,19 +116,16 @@
 
 DeviceFileRangeRead cachedRangeRead(qint64 length, DeviceFileRangeRead read)
 {
-    struct Cache {
-        struct Block {
-            // -1 marks an empty or failed slot; a real block start is never negative, so the
-            // search never finds it.
-            qint64 start = -1;
-            QByteArray bytes;
-            quint64 used = 0;
-        };
-        std::array<Block, 8> blocks;
-        quint64 clock = 0;
+    struct Block {
+        // -1 marks an empty or failed slot; a real block start is never negative, so the search
+        // never finds it.
+        qint64 start = -1;
+        QByteArray bytes;
     };
+    // The most recently used block comes first; empty slots stay behind the filled ones.
+    using Blocks = std::array<Block, 8>;
     // Shared, so every copy of the returned reader uses one cache.
-    auto cache = std::make_shared<Cache>();
+    auto cache = std::make_shared<Blocks>();
     return [cache, length, read = std::move(read)](char* into, qint64 offset, qint64 size) -> bool {
         // Written as size > length − offset so that offset + size cannot overflow; with length
         // 100, offset 90 and size 10 the read is allowed, with size 11 it is refused.
@@ -140,13 +137,11 @@
         // 0, then 464 from the block at 65536.
         while (size > 0) {
             const qint64 start = offset / kCacheBlock * kCacheBlock;
-            auto found = std::find_if(cache->blocks.begin(), cache->blocks.end(),
-                                      [start](const Cache::Block& b) { return b.start == start; });
-            if (found == cache->blocks.end()) {
-                // The least recently used slot; slots never used have 0 and are taken first.
-                found = std::min_element(
-                    cache->blocks.begin(), cache->blocks.end(),
-                    [](const Cache::Block& a, const Cache::Block& b) { return a.used < b.used; });
+            auto found = std::find_if(cache->begin(), cache->end(),
+                                      [start](const Block& b) { return b.start == start; });
+            if (found == cache->end()) {
+                // The last slot: an empty one while there is any, else the least recently used.
+                found = cache->end() - 1;
                 // The last block is shorter: with length 100000, the block at 65536 holds 34464
                 // bytes.
                 const qint64 blockSize = std::min(kCacheBlock, length - start);
@@ -158,12 +153,15 @@
                     return false;
                 found->start = start;
             }
-            found->used = ++cache->clock;
+            // Moves the block to the front; the ones before it shift back by one and keep their
+            // order. From here on `found` may point at another block.
+            std::rotate(cache->begin(), found, found + 1);
+            const Block& block = cache->front();
             const qint64 inside = offset - start;
             // Limited by what the block holds after offset, so a short last block is never read
             // past.
-            const qint64 take = std::min(size, found->bytes.size() - inside);
-            std::memcpy(into, found->bytes.constData() + inside, static_cast<size_t>(take));
+            const qint64 take = std::min(size, block.bytes.size() - inside);
+            std::memcpy(into, block.bytes.constData() + inside, static_cast<size_t>(take));
             into += take;
             offset += take;
             size -= take;
